In `parse`, the rules for `--port` and for the three options that take seconds are written inline, so the order of the argument checks is hard to follow. The final `else` is also a trap: any accepted option name without a branch of its own is silently read as `--stop-after`.

Give the `--port` rules a place of their own, and state the name, limit and destination of each seconds option once. An accepted name that nothing reads must be refused, not taken for another option. Today's command lines must keep their results, message texts and defaults.

`parse` does two jobs in one body. It walks the arguments and decides which option each one is, and it also holds the detailed rules for the values. For most options those rules are short, but `--port` needs almost thirty lines inside its branch, and the seconds options need a dense block in the last `else`. Someone who wants to see in which order things are checked has to scroll past both.

The last `else` is the real weakness. It serves `--alarm-hold`, `--keep-before` and `--stop-after`, but it tests only for the first two and lets everything else be the third. That holds only as long as every other accepted name has a branch above it, and nothing in the code enforces that.

Suppose someone adds a name such as `--retry-after` to `kOwnOptions` and forgets the branch. With the value 10, the present code picks `watch::kLongestStopAfterSeconds` as the limit, accepts 10 and stores it in `stopAfter`. If there is no `--start-when`, the user is then told that `--stop-after` needs one, although that option was never typed. If there is a trigger, its stop time changes without a word. No name does this today as far as I know, so this is a trap for the next change and not a live fault.

The same block also spreads the facts about one option over several places. The names are compared once to choose `most` and again to choose the variable. That second conditional expression yields a reference, either to the plain double `hold` or to the double inside an optional created by `emplace()`. It is correct, but it takes a moment to see that a repeated option simply keeps its last value.

I describe the three options as data. A small struct, `HeldSeconds`, has one optional double for each of them, and a table, `kSecondsOptions`, gives each option's name, its greatest value and a pointer to the member that receives the value. The table of channels elsewhere in the program already uses pointers to members in this way, so the idiom is not foreign here. `readSeconds` looks the name up, checks the number through `secondsFrom` with that limit, and stores the result.

When the table lacks the name, `readSeconds` returns the same "unknown option" wording that `parse` uses for a name it does not accept. With today's options, spelled as `kOwnOptions` has them, that line is not reached, because the only names that should arrive at the last `else` are the three in the table. It turns a forgotten branch into a plain refusal on the first try. An assertion would be the other choice, but it does nothing in a release build, where the wrong value would then have to go somewhere or be dropped.

I considered adding an explicit branch for each of the three options instead. That would close the trap as well, but it would repeat the range check and its message three times. I also considered turning the whole chain into a table of handlers. That would touch every option, including ones whose branches are two lines long and clear where they stand, and it would need one signature that fits all of them. The two blocks that really get in the way can be taken out without it.

For `--port`, `readPort` takes the value and the `Options` and returns a `Usage` when the value is unusable. The rules stay as they are, but the `else if` chain becomes early returns. The second test still runs only when the first has failed, because the number case always leaves the function. `parse` keeps a call and a return of the error, and `readSeconds` is called in the same way, so both sites read alike.

Take `--port COM0`. Today `named` is true, the text after the prefix gives 0, there is no sign, and 0 is below 1, so the answer is "--port takes 1 to 255 (COM1 to COM255) or a device path, not COM0". `readPort` goes through the same tests and builds the same text. `COM-1` also converts to a number, -1, but the minus sign keeps it out of the number case and the `COM` prefix keeps it out of the path case. It gets the other message, the one that mentions `/dev/ttyUSB0`, both before and after. A path still clears the number, and a number still clears the device, so the last `--port` continues to decide.

Take `--stop-after 4000`. The limit is 3600, so the present code answers `--stop-after takes seconds from 0 to 3600, not "4000"`. The table row carries the same constant, and the message is built from the same three arguments in the same order, with the limit still passed as a double, so its formatting does not change. With `--keep-before 10`, the value 10 lands in `held.keepBefore` instead of the local `keepBefore`, and later replaces the trigger's own default exactly as before.

The hold time needs a little care, because its variable changes type. Today `hold` is a double that starts at 0, and it is copied to every alarm. In `HeldSeconds` it is an optional like its two neighbours, so that one kind of member pointer serves the whole table. The copy therefore becomes `held.alarmHold.value_or(0)`, which is 0 when the option was not given and the given number otherwise. An explicit `--alarm-hold 0` also gives 0, as it does now.

The timing of the assignments must not move. The seconds have to stay aside until every argument is read, because `--alarm` and `--start-when` may come after them on the line. The check that `--keep-before` or `--stop-after` needs `--start-when` also stays after the loop, and when both are given it still names `--keep-before` first. Only the places where these values are read change.

One duplication remains: the three names are in `kOwnOptions` as well as in the new table. `isOwn` needs the complete list, and building it from several sources at start-up would be more machinery than three strings justify. The comment on the table says that its names must be in both. If a name is only in the table, `parse` refuses it as unknown, which is noticed at once, and the opposite mistake now ends in a refusal too.

The signatures in the header stay untouched, so callers and the fuzz target compile as they do. The existing unit tests should cover most of the port values already, which I still have to check. Worth pinning down are `COM7`, `COM0`, `+7`, `COM-1` and a device path given after a number, each seconds option at its limit and just above it, a repeated seconds option, and `--alarm-hold` placed both before and after the alarm it applies to.

@@ -54,6 +54,77 @@
     const QString name = argument.section(QLatin1Char('='), 0, 0);
     return kOwnOptions.contains(name);
 }
+
+// The seconds given with --alarm-hold, --keep-before and --stop-after, each empty until its
+// option is read. They are held aside because the alarms and the trigger they belong to may come
+// before or after them on the line.
+struct HeldSeconds {
+    std::optional<double> alarmHold, keepBefore, stopAfter;
+};
+
+// An option that takes a number of seconds from 0 to `most`, and the place its value is held in.
+struct SecondsOption {
+    QLatin1String name;
+    double most;
+    std::optional<double> HeldSeconds::*place;
+};
+
+// The options readSeconds reads. Each name has to be in kOwnOptions as well.
+const SecondsOption kSecondsOptions[] = {
+    {QLatin1String("--alarm-hold"), watch::kLongestHoldSeconds, &HeldSeconds::alarmHold},
+    {QLatin1String("--keep-before"), watch::kLongestKeepBeforeSeconds, &HeldSeconds::keepBefore},
+    {QLatin1String("--stop-after"), watch::kLongestStopAfterSeconds, &HeldSeconds::stopAfter}};
+
+// Reads the value of the option `name` into its place in `held`, or returns what is wrong with
+// it. A repeated option keeps its last value. A name that kSecondsOptions lacks is refused, so an
+// option accepted by isOwn but read nowhere is never taken for another one.
+std::optional<Usage> readSeconds(const QString& name, const QString& given, HeldSeconds& held) {
+    for (const SecondsOption& option : kSecondsOptions) {
+        if (name != option.name)
+            continue;
+        const auto seconds = secondsFrom(given, option.most);
+        if (!seconds)
+            return Usage{QStringLiteral("%1 takes seconds from 0 to %2, not \"%3\"")
+                             .arg(name)
+                             .arg(option.most)
+                             .arg(given.left(60))};
+        held.*option.place = *seconds;
+        return std::nullopt;
+    }
+    return Usage{QStringLiteral("unknown option \"%1\"").arg(name)};
+}
+
+// Reads the value of --port into `o`, or returns what is wrong with it. A port number and a
+// device path exclude each other, so each clears the other and the last --port decides.
+std::optional<Usage> readPort(const QString& given, Options& o) {
+    // "COM7" is port 7, as Windows names it and as the window lists it.
+    const bool named = given.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    // "COM7" is cut to "7" by mid(3) and gives 7. The sign test sends "+7", "-3" and "COM-1" on
+    // to the path test and the last error, even though toInt would accept a sign.
+    bool number = false;
+    const int n = (named ? given.mid(3) : given).toInt(&number);
+    if (number && !given.contains(QLatin1Char('+')) && !given.contains(QLatin1Char('-'))) {
+        // "COM0" and "300" are numbers but out of range, so they are refused here and do not
+        // reach the path test.
+        if (n < 1 || n > 255)
+            return Usage{QStringLiteral("--port takes 1 to 255 (COM1 to COM255) or a "
+                                        "device path, not %1")
+                             .arg(given.left(60))};
+        o.portNumber = n;
+        o.device.clear();
+        return std::nullopt;
+    }
+    // A path is recognised only by a slash or a backslash, and never when it starts with "COM".
+    // A bare "ttyUSB0" reaches the error below.
+    if (!named && (given.contains(QLatin1Char('/')) || given.contains(QLatin1Char('\\')))) {
+        o.device = given;
+        o.portNumber = 0;
+        return std::nullopt;
+    }
+    return Usage{QStringLiteral("--port takes 1 to 255, COM1 to COM255 or a device "
+                                "path such as /dev/ttyUSB0, not \"%1\"")
+                     .arg(given.left(60))};
+}
 }  // namespace
 
 // An argument that names a recorder option is enough. Otherwise, whatever strayOption finds also
@@ -71,10 +142,8 @@
     // --record was given.
     Options o;
     bool haveFile = false;
-    // These values are held aside and applied after the loop. They affect the alarms and the
-    // trigger, which may come before or after them on the line, so argument order does not matter.
-    double hold = 0;
-    std::optional<double> keepBefore, stopAfter;
+    // The seconds options are applied after the loop, so argument order does not matter.
+    HeldSeconds held;
     QStringList channelTexts, alarmTexts;  // as given, for the messages
     // value() may advance i, so an option's separate value is consumed and is never read again as
     // an option name.
@@ -128,34 +197,8 @@
             o.file = *v;
             haveFile = true;
         } else if (name == QLatin1String("--port")) {
-            // "COM7" is port 7, as Windows names it and as the window lists it.
-            const bool named = v->startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
-            // "COM7" is cut to "7" by mid(3) and gives 7. The sign test sends "+7", "-3" and
-            // "COM-1" on to the path and error branches, even though toInt would accept a sign.
-            bool number = false;
-            const int n = (named ? v->mid(3) : *v).toInt(&number);
-            if (number && !v->contains(QLatin1Char('+')) && !v->contains(QLatin1Char('-'))) {
-                // "COM0" and "300" are numbers but out of range, so they are refused here and do
-                // not fall through to the device check.
-                if (n < 1 || n > 255)
-                    return Usage{QStringLiteral("--port takes 1 to 255 (COM1 to COM255) or a "
-                                                "device path, not %1")
-                                     .arg(v->left(60))};
-                // A port number and a device path exclude each other, so the last --port decides.
-                // A 0 with an empty device leaves the stored port in use.
-                o.portNumber = n;
-                o.device.clear();
-            } else if (!named &&
-                       (v->contains(QLatin1Char('/')) || v->contains(QLatin1Char('\\')))) {
-                // A path is recognised only by a slash or a backslash, and never when it starts
-                // with "COM". A bare "ttyUSB0" reaches the error below.
-                o.device = *v;
-                o.portNumber = 0;
-            } else {
-                return Usage{QStringLiteral("--port takes 1 to 255, COM1 to COM255 or a device "
-                                            "path such as /dev/ttyUSB0, not \"%1\"")
-                                 .arg(v->left(60))};
-            }
+            if (const auto wrong = readPort(*v, o))
+                return *wrong;
         } else if (name == QLatin1String("--rate")) {
             // "max" is matched as text, in any case, and stored as Rate{0}. A number must be a
             // whole number from 1 to 50, so "2.5" and "0" are refused.
@@ -213,23 +256,9 @@
             // applied only after the loop, so they are never lost by this.
             o.trigger = watch::TriggerSettings{*v};
         } else {
-            // --alarm-hold, --keep-before, --stop-after: seconds.
-            const double most = name == QLatin1String("--alarm-hold") ? watch::kLongestHoldSeconds
-                                : name == QLatin1String("--keep-before")
-                                    ? watch::kLongestKeepBeforeSeconds
-                                    : watch::kLongestStopAfterSeconds;
-            // After this check, the conditional expression picks hold, keepBefore or stopAfter by
-            // reference. emplace() gives the optional a value to assign into, so a repeated option
-            // keeps its last value.
-            const auto seconds = secondsFrom(*v, most);
-            if (!seconds)
-                return Usage{QStringLiteral("%1 takes seconds from 0 to %2, not \"%3\"")
-                                 .arg(name)
-                                 .arg(most)
-                                 .arg(v->left(60))};
-            (name == QLatin1String("--alarm-hold") ? hold
-             : name == QLatin1String("--keep-before") ? keepBefore.emplace()
-                                                      : stopAfter.emplace()) = *seconds;
+            // --alarm-hold, --keep-before, --stop-after: kSecondsOptions tells them apart.
+            if (const auto wrong = readSeconds(name, *v, held))
+                return *wrong;
         }
     }
     // This is checked after the loop, so --record may appear anywhere on the line.
@@ -253,10 +282,10 @@
             return Usage{problemText(QStringLiteral("--start-when"), o.trigger->condition, *p)};
     }
     // When both options are given without --start-when, the message names --keep-before.
-    if ((keepBefore || stopAfter) && !o.trigger)
+    if ((held.keepBefore || held.stopAfter) && !o.trigger)
         return Usage{QStringLiteral("%1 needs --start-when and its condition")
-                         .arg(keepBefore ? QStringLiteral("--keep-before")
-                                         : QStringLiteral("--stop-after"))};
+                         .arg(held.keepBefore ? QStringLiteral("--keep-before")
+                                              : QStringLiteral("--stop-after"))};
     // A recording that starts itself cannot be published, whichever order the two options came in.
     if (o.trigger && !o.publish.isEmpty())
         return Usage{QStringLiteral("--publish sends one recording as it is made; a recording "
@@ -264,12 +293,12 @@
                                     "published: add its files with --library-add")};
     if (o.trigger) {
         // value_or keeps the trigger's own default for each of the two options that was not given.
-        o.trigger->keepBeforeSeconds = keepBefore.value_or(o.trigger->keepBeforeSeconds);
-        o.trigger->stopAfterSeconds = stopAfter.value_or(o.trigger->stopAfterSeconds);
+        o.trigger->keepBeforeSeconds = held.keepBefore.value_or(o.trigger->keepBeforeSeconds);
+        o.trigger->stopAfterSeconds = held.stopAfter.value_or(o.trigger->stopAfterSeconds);
     }
     // One --alarm-hold applies to every alarm, whatever its position. Without it, every hold is 0.
     for (watch::Alarm& alarm : o.alarms)
-        alarm.holdSeconds = hold;
+        alarm.holdSeconds = held.alarmHold.value_or(0);
     // The Options convert into the Request variant.
     return o;
 }
